Saving text to Windows-1252 mangles accented letters that arrive in decomposed form. A "u" directly followed by the combining diaeresis U+0308 comes out as "u?", although the code page has a byte for "ü" and the precomposed spelling is written correctly. Text like this can come from pasted input or from file names, and the reader sees the same letter either way. `ToWindows1252` should write a base letter and its directly following combining mark as the single byte of the accented letter whenever Windows-1252 has that letter. Other text must encode as it does now.

`ToWindows1252` works on UTF-16 units. It converts the text with `toLatin1()`, then calls `encodeChar` for each unit in 0x80..0x9F or above 0xFF. A combining mark such as U+0308 is above 0xFF and Windows-1252 has no byte for it alone, so `encodeChar` falls through to its final `return '?'`. The base letter before the mark has already been written as a plain ASCII byte.

For "u" followed by U+0308, the present loop therefore leaves `bytes` as "u?". Neither unit is a surrogate, so `pairs` stays false and that value is returned. The same letter as U+00FC gives the single byte 0xFC. The two spellings are canonically equivalent in Unicode, so one of them losing its accent and gaining a question mark is a defect of the encoder, not a limit of the code page.

The function already accepts that one character can take two units: a surrogate pair is collapsed to one "?" in the second loop. A base letter with its mark is the same situation, except that the resulting byte is a real one. So I generalise the notion of a pair. A helper `joinedByte` takes two neighbouring units and returns the one byte they share, or 0 when each unit keeps its own. For a surrogate pair it returns '?', and otherwise it asks `composedByte`, which handles the marks.

The obvious alternative is to normalise the whole text to form C before encoding. I decide against it because normalisation also replaces characters that have no mark at all. The Kelvin sign U+212A, for example, would become "K", where it now becomes "?". That is a wider change in results than the problem calls for. It would also hand every string to the normaliser, although profile text is mostly ASCII. `composedByte` normalises only two units, and only when the second lies in the combining block 0x0300..0x036F, so ordinary text pays for one surrogate test and one range test per pair of neighbours.

A composition counts only if it yields exactly one unit and `encodeChar` finds a byte for it. "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so `composedByte` returns 0 and the output stays "o?" as it is now. Collapsing that to a lone "?" would throw away a readable base letter, so I keep the current result. Because a real composition never is a question mark, comparing with '?' is a safe test for a missing byte here.

The loop bounds need some care. Both loops look at `chars[at + 1]` only when `at + 1 < size`, so a base letter or a high surrogate at the end of the text is not paired with anything. A mark at the very start has no base and still gives "?". With "e", U+0301, U+0301 the second loop writes 0xE9 for the first two units, skips past them, and writes "?" for the remaining mark. Looking at neighbours two at a time is enough, since the accented letters in this code page each need only one mark.

The surrogate behaviour must not move. For U+1F600 the first loop sets the flag, now called `joins`, because `joinedByte` returns '?', and the second loop appends that one '?' and skips the low surrogate. An unpaired surrogate still gets its own "?" from `encodeChar`. Text without any joined units still returns `bytes` straight after the first loop.

Callers notice the difference in length as well as content: the result is one byte shorter for each composed letter. They already have to cope with that for surrogate pairs. The writer encodes keys through this function, so a key in decomposed form is now written with the same bytes as its precomposed twin, which I consider right. The reader also asks `HasWindows1252Byte` about single units, and that answer stays no for a lone mark, as its contract says. How the reader combines that answer with the re-encoded line still has to be checked, but its round trip now probably yields the accented letter instead of the letter and a question mark.

A test should pin "u" with U+0308 to the single byte 0xFC, and the same pair inside a longer word, so that the skip is covered. It should also pin "o" with U+030B to "o?", a leading mark to "?", and a doubled mark to the accented letter plus "?". The existing expectation that mixes U+03A9, U+0080 and U+1F600 contains no combining mark and has to hold unchanged, as does the round trip over every byte, because decoding never produces a unit in 0x0300..0x036F.

@@ -24,6 +24,29 @@
     return '?';
 }
 
+// The byte for the character that a base character and the combining mark after it make together, or
+// 0 if they make none that Windows-1252 has: "u" and U+0308 give the byte of U+00FC.
+char composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    const char16_t units[2] = {base, mark};
+    const QString composed = QStringView(units, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '\0';
+    const char byte = encodeChar(composed.at(0).unicode());
+    return byte != '?' ? byte : '\0';
+}
+
+// The one byte for two UTF-16 units that are written as one character, or 0 if each has its own.
+char joinedByte(char16_t first, char16_t second)
+{
+    // A character beyond U+FFFF is two UTF-16 units but one character: one "?" for it, not two.
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+        return '?';
+    return composedByte(first, second);
+}
+
 } // namespace
 
 bool HasWindows1252Byte(char16_t c)
@@ -33,7 +56,8 @@
 
 // Both directions convert as Latin-1 in bulk and then fix, in one pass, the few places where
 // Windows-1252 differs: the bytes 0x80..0x9F and the characters that Latin-1 lacks. Profile text is
-// mostly ASCII, and the reader and writer run over every file.
+// mostly ASCII, and the reader and writer run over every file. Characters of two UTF-16 units are
+// rare: the encoder joins them in a second pass, which only text that has some goes through.
 
 QString FromWindows1252(QByteArrayView bytes)
 {
@@ -52,22 +76,26 @@
     // Latin-1 gives '?' for every character above U+00FF; those and the C1 controls are looked up.
     QByteArray bytes = text.toLatin1();
     const char16_t *chars = text.utf16();
-    bool pairs = false;
+    bool joins = false;
     for (qsizetype at = 0, size = text.size(); at < size; ++at) {
         const char16_t c = chars[at];
         if (c >= 0x80 && (c < 0xA0 || c > 0xFF))
             bytes[at] = encodeChar(c);
-        pairs = pairs || (QChar::isHighSurrogate(c) && at + 1 < size && QChar::isLowSurrogate(chars[at + 1]));
+        joins = joins || (at + 1 < size && joinedByte(c, chars[at + 1]) != '\0');
     }
-    if (!pairs)
+    if (!joins)
         return bytes;
-    // A character beyond U+FFFF is two UTF-16 units but one character: one "?" for it, not two.
+    // Surrogate pairs, and letters followed by their combining mark, take one byte instead of two.
     QByteArray single;
     single.reserve(bytes.size());
     for (qsizetype at = 0, size = text.size(); at < size; ++at) {
-        single += bytes[at];
-        if (QChar::isHighSurrogate(chars[at]) && at + 1 < size && QChar::isLowSurrogate(chars[at + 1]))
+        const char joined = at + 1 < size ? joinedByte(chars[at], chars[at + 1]) : '\0';
+        if (joined != '\0') {
+            single += joined;
             ++at;
+        } else {
+            single += bytes[at];
+        }
     }
     return single;
 }
